The ad tests claim more about the countdown than they check. In the rewarded test, the reward is counted only after the full countdown and the gate is read only after the closing key press. A reward paid on showing, or a gate opened by the reward, would therefore pass. The interstitial's close button is tried only right after the ad appears and after the full countdown. Please make these tests fail when a reward, a close or the gate comes early. Also cover a rewarded ad whose scene ends while it is showing: it must give no reward and leave the new scene's gate shut.

The rewarded gate test has a stronger name than its body. It says the gate opens only once an ad has closed, but the body shows the ad, runs the whole of kRewardedCountdown in one go, counts the reward line and then presses Enter. It reads isRewardAdClose shortly after the ad is shown and again after Enter. The comment there even admits that the gate is checked only after the key press, so the word "only" in the name rests on nothing between those two moments.

The same jump hides the timing of the reward. The comment says that the reward arrives when the countdown runs out, but a count of 1 after the countdown says only that it arrived at some point before. Suppose the service paid the reward the moment the ad appeared. The countdown is 8 seconds, so the present lines look at about 8.1 seconds, find one reward line and pass. That is the most damaging mistake a rewarded ad can make, because the player would be paid without watching.

With the new lines, the test presses Escape early, runs to one second less than the countdown and looks there. At that point about 7.13 seconds have passed: the first 0.1, two frames for the press and 7 more. A reward paid on showing is already in the log, so the check that no line starts with "Received reward" fails. With correct behaviour the log holds no such line yet, the last second brings the time to about 8.13, and the count is 1.

The second mistake I want caught is a gate that opens on the reward instead of on the close. Under the present lines such a gate is already open before Enter, and the check after Enter cannot tell the difference. I therefore read isRewardAdClose once the reward has been counted, while the ad is still on screen, and expect false. RewardAd sets the field to true only in its OnClosed override, so this expectation follows from the component as it stands. The Enter press that follows is then the event that opens the gate.

The interstitial test has a milder form of the same gap. It presses Escape early and sees the ad stay, then runs the full kInterstitialCountdown and sees Escape close it. If the close button came after one second instead of five, both checks would still hold. An extra press at about 4.13 seconds narrows that: a button that appears early closes the ad there, and the check that it is still showing fails. The last second is run after that press, so the closing press still comes after the countdown, at about 5.17 seconds.

I considered reading secondsUntilClosable from Showing() instead of pressing keys. That would compare the service's own number with its own constant, and it could agree even if the key handling ignored the number. The fixture is meant to judge the components from outside, by log, trace and what is on screen, so a press and a look at the screen fit it better. I also keep a margin of most of a second before the countdown ends instead of probing the last frame, because frame times are sums of sixtieths and an exact edge would make the test brittle.

For the checks that expect no reward I use Logged with the prefix "Received reward" instead of an exact count of zero. An exact count would miss a reward of another type or amount, which is just as wrong. Where a reward is expected, the full line still matters, so its type and amount stay checked. That line is now needed in several places, so a small Rewards helper beside Count holds the text once.

The end of the rewarded test stops as soon as the second ad has shut the gate. A second round is worth finishing, because the state carried over from the first ad is where a stale flag would show. The count must still be 1 a second before the second countdown ends, 2 after it, and the gate must open again only on the press. I also check that the count is still 1 after the first close, so that closing cannot pay a second time.

One case is missing altogether: a rewarded ad whose scene ends while it is on screen. AdUnit promises that events go nowhere once the handle is gone, while the ad stays up until the player closes it. The new test shows the ad, changes scene at once and runs past the countdown. It expects no reward line, no closing line and a shut gate on the new scene's component. It then lets that component show its own ad through to a reward, which proves that the silence came from the lost handle and not from a service that stopped working.

An interstitial closing must not touch the rewarded side either, so the interstitial test now checks that the gate is still false and that no reward is logged. All of these expectations describe behaviour the ad headers already promise, so only the tests have to change. The extra simulated seconds are plain calls to Frame and should cost little, though I have not measured that.

@@ -82,6 +82,9 @@
     // Compares whole lines. Both components write the same texts, so a count of 2 can mean one
     // line from each.
     long Count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
+    // Rewards of the expected type and amount. To check that there was none of any kind, use
+    // Logged("Received reward") instead.
+    long Rewards() const { return Count("Received reward: type:reward; amount:1"); }
     bool Logged(const std::string& prefix) const {
         // A search backwards from position 0 can match only at the start, which makes this a
         // prefix test.
@@ -135,12 +138,18 @@
 
     Press(Key::Escape);  // the close button is not there before the countdown has run out
     EXPECT_TRUE(ads->Showing());
-    // The full countdown is run on top of the 0.1 s and the two frames of the first press, so it
-    // has certainly run out by the second press.
-    Run(AdService::kInterstitialCountdown);
+    // The second press falls within the last second of the countdown, when the button is still
+    // missing. The rest is run on top of the 0.1 s and the four frames of the two early presses,
+    // so the countdown has certainly run out by the third press.
+    Run(AdService::kInterstitialCountdown - 1.0);
+    Press(Key::Escape);
+    EXPECT_TRUE(ads->Showing()) << "still counting down";
+    Run(1.0);
     Press(Key::Escape);
     EXPECT_FALSE(ads->Showing());
     EXPECT_EQ(Count("Ad has closed"), 1);
+    EXPECT_FALSE(rewarded->isRewardAdClose) << "an interstitial does not open the rewarded gate";
+    EXPECT_FALSE(Logged("Received reward")) << "nor does it give a reward";
     Run(AdService::kLoadSeconds + 0.1);
     // The early ShowAd leaves no "show" entry, and the unit loads again only after "closed".
     EXPECT_EQ(AdOps(),
@@ -196,18 +205,35 @@
     rewarded->ShowAd();
     Run(0.1);
     EXPECT_FALSE(rewarded->isRewardAdClose);
-    Run(AdService::kRewardedCountdown);
-    // The reward arrives when the countdown runs out, before the ad is closed; the gate is checked
-    // only after the key press that closes it.
-    EXPECT_EQ(Count("Received reward: type:reward; amount:1"), 1);
+    // While the countdown runs, the ad can not be closed and gives nothing.
+    Press(Key::Escape);
+    Run(AdService::kRewardedCountdown - 1.0);
+    EXPECT_TRUE(ads->Showing());
+    EXPECT_FALSE(Logged("Received reward")) << "no reward before the countdown has run out";
+    EXPECT_FALSE(rewarded->isRewardAdClose);
+    Run(1.0);
+    // The reward arrives when the countdown runs out, before the ad is closed. It leaves the gate
+    // shut; the key press that closes the ad is what opens it.
+    EXPECT_EQ(Rewards(), 1);
+    EXPECT_TRUE(ads->Showing());
+    EXPECT_FALSE(rewarded->isRewardAdClose) << "a reward alone does not open it";
     Press(Key::Enter);
     EXPECT_TRUE(rewarded->isRewardAdClose);
     EXPECT_EQ(Count("Ad has closed"), 1);
     Run(1.0);
     EXPECT_TRUE(rewarded->isRewardAdClose) << "stays open for further grants";
+    EXPECT_EQ(Rewards(), 1) << "closing gives no second reward";
     rewarded->ShowAd();
     Run(0.1);
     EXPECT_FALSE(rewarded->isRewardAdClose) << "shut again while the next one shows";
+    // The second ad goes the same way, with a countdown and a reward of its own.
+    Run(AdService::kRewardedCountdown - 1.0);
+    EXPECT_EQ(Rewards(), 1);
+    Run(1.0);
+    EXPECT_EQ(Rewards(), 2);
+    EXPECT_FALSE(rewarded->isRewardAdClose);
+    Press(Key::Enter);
+    EXPECT_TRUE(rewarded->isRewardAdClose);
 }
 
 TEST_F(AdsTest, AnAdOutlivesTheSceneThatShowedItAndTheInstanceIsCleared) {
@@ -229,6 +255,27 @@
     EXPECT_EQ(RewardAd::instance, nullptr);
 }
 
+TEST_F(AdsTest, ARewardedAdThatOutlivesItsSceneGivesNothingToTheNewOne) {
+    Start(AdBehaviour::Fill);
+    Run(kLoaded);
+    rewarded->ShowAd();
+    NewScene();
+    Run(AdService::kRewardedCountdown + 0.1);
+    ASSERT_TRUE(ads->Showing());
+    EXPECT_FALSE(Logged("Received reward")) << "the component that asked for the ad has gone";
+    Press(Key::Enter);
+    EXPECT_FALSE(ads->Showing());
+    EXPECT_EQ(Count("Ad has closed"), 0);
+    EXPECT_FALSE(rewarded->isRewardAdClose) << "the new scene's gate waits for its own ad";
+    // The new component's own ad still rewards and opens the gate.
+    Run(kLoaded);
+    rewarded->ShowAd();
+    Run(AdService::kRewardedCountdown + 0.1);
+    EXPECT_EQ(Rewards(), 1);
+    Press(Key::Enter);
+    EXPECT_TRUE(rewarded->isRewardAdClose);
+}
+
 TEST_F(AdsTest, PressesGoToTheAdNotTheGameAndAClickOpensTheGamePage) {
     Start(AdBehaviour::Fill);
     Run(kLoaded);
